The MCP JSON-RPC fuzz target picks the flavour from the number of inputs run so far, so a saved input replayed alone can meet a different service than it did originally. Let KOLVA_FUZZ_FLAVOUR (0, 1 or 2) hold one flavour for the whole run, rejecting other non-empty values.

LLVMFuzzerTestOneInput increments runs and then takes agent->services[runs % agent->services.size()]. The flavour therefore depends on how many inputs the process has already handled, and not on the input itself. That spreads a long fuzzing run evenly over the three flavours, but it works against replay. The three services differ in which tools they list and how they call them, so a failure in one flavour may not show in another.

I want the choice to come from outside the input. Taking the flavour from a byte of the data would make every input self-contained, but it would change what existing corpus files mean, and an input that is a JSON object has no spare byte to give. An environment variable leaves the inputs alone, and the cycle stays the default. I use the position in services as the value, because the header comment already lists the flavours in that order.

When the variable is unset or empty, s_pinnedFlavour returns nothing and value_or falls back to the same modulo as today. Any other text that is not a valid position, such as 3 or 01, must not quietly fall back to cycling, because the person replaying would trust the wrong service. It prints the accepted range to stderr and ends the process with status 2. I choose std::_Exit over std::exit so that no static destructors run and a bad setting is less likely to be reported as a finding. The variable is read once, into a static local, so the flavour cannot change during a run.

With three services, an input handled when runs is 302 goes to position 2. Replayed alone in a fresh process, where runs is probably 1, it goes to position 1. With KOLVA_FUZZ_FLAVOUR=2 both cases use position 2. Pinning does not restore changes that earlier inputs made to the vault, so a failure that depends on them still needs those inputs. A check should cover the unset variable, each of the three positions, and a rejected value such as 3.

@@ -5,6 +5,8 @@
 // call's arguments (JSON, or else one string argument). The flavour (Codex, Claude Code,
 // LM Studio) cycles. Every wait for the user's approval ends at once: the call's abort
 // event is set. Writing tools change the vault, so it is made afresh every 256 inputs.
+// To replay a saved input, KOLVA_FUZZ_FLAVOUR=0, 1 or 2 in the environment holds one
+// flavour (in the order above) for the whole run instead of cycling.
 #include "agent/mcp/KolvaAgent2McpJsonRpcService.h"
 #include "agent/mcp/KolvaAgent2McpProvider.h"
 #include "agent/mcp/KolvaAgent2McpSecurityFilter.h"
@@ -17,8 +19,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -82,6 +87,19 @@
                 {"params", {{"name", name}, {"arguments", arguments}}}};
 }
 
+// The position in Agent::services that KOLVA_FUZZ_FLAVOUR names; none when unset or empty.
+std::optional<size_t> s_pinnedFlavour(size_t count)
+{
+    const char* value = std::getenv("KOLVA_FUZZ_FLAVOUR");
+    if (!value || !*value)
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+        if (value == std::to_string(i))
+            return i;
+    std::fprintf(stderr, "KOLVA_FUZZ_FLAVOUR must be 0 to %zu, not \"%s\"\n", count - 1, value);
+    std::_Exit(2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,7 +114,8 @@
     }
     ++runs;
     const json request = s_request(data, size);
-    KolvaAgent2McpJsonRpcService& service = *agent->services[runs % agent->services.size()];
+    static const std::optional<size_t> pinned = s_pinnedFlavour(agent->services.size());
+    KolvaAgent2McpJsonRpcService& service = *agent->services[pinned.value_or(runs % agent->services.size())];
     json response;
     try {
         service.handleMcpRequest(response, request, &agent->aborted);
